The saturation test for waits beyond the clock's range would still pass if the repeated wait never slept, and nothing there checks a deadline just short of the clock's end. Make it catch a skipped repeat and a deadline clamped too early, so saturation regressions show.

CountsBeyondTheClockSaturateAtItsEnd calls WaitIterations(kMax) twice and after each call compares clock.sleeps.back() with TimePoint::max(). Both calls are expected to give the same deadline, so the second comparison cannot tell a new sleep from the old one. If the repeat returned without sleeping, back() would still yield the first deadline and the check would pass. The late case has a related flaw: if the wait recorded nothing, back() would read from an empty vector, which is undefined behaviour instead of a clean failure.

I compare the whole list of recorded deadlines instead. WakeTimes() gives them as nanosecond counts, so I express the clock's end as the count of TimePoint::max() and expect one such value after the first call and two after the second. With a repeat that skips its sleep, the present lines see TimePoint::max() and pass, while the new lines see one entry where two are expected and fail. Checking sleeps.size() beside back() would also work, but one list comparison covers count and values together and fails cleanly on an empty list.

The other gap is the opposite error. The late clock stands 1 ms before the end and waits 8000 iterations, which is 2 ms at 250 ns each, so the right answer is the clamped one. A waiter that clamped as soon as it came near the end would pass. I add a clock at the same position that waits 3999 iterations, or 999750 ns. That deadline fits and must be exactly 250 ns before the end. Repeating 3999 carries on from there, passes the end and must clamp, so the expected list is kEnd - 250 followed by kEnd.

These expectations follow from the waiter's contract: a nonzero count waits iterations times kIdleIterationTime, and a repeated count carries the deadline on. The repeat of kMax begins with the clock probably already at its end, so its deadline equals now. I expect the waiter to pass such a deadline to SleepUntil as well, since a nonzero count is still a wait. The 8000 case keeps its setup and its expected deadline.

@@ -156,10 +156,12 @@
 TEST_F(PreciseIdleWaiterTest, CountsBeyondTheClockSaturateAtItsEnd) {
     clock.Work(milliseconds(1));
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr long long kEnd = TimePoint::max().time_since_epoch().count();
     waiter.WaitIterations(kMax);
-    EXPECT_EQ(clock.sleeps.back(), TimePoint::max());
+    EXPECT_EQ(clock.WakeTimes(), (Times{kEnd}));
+    // Both deadlines are the same, so only the whole list shows that the repeat slept too.
     waiter.WaitIterations(kMax);
-    EXPECT_EQ(clock.sleeps.back(), TimePoint::max());
+    EXPECT_EQ(clock.WakeTimes(), (Times{kEnd, kEnd}));
     // Close to the end but not past it: the sum must not wrap.
     FakeClock late;
     // 1 ms before the end plus 8000 × 250 ns = 2 ms would pass the end, so the deadline clamps
@@ -167,7 +169,15 @@
     late.now = TimePoint::max() - milliseconds(1);
     PreciseIdleWaiter lateWaiter(late);
     lateWaiter.WaitIterations(8000);
-    EXPECT_EQ(late.sleeps.back(), TimePoint::max());
+    EXPECT_EQ(late.WakeTimes(), (Times{kEnd}));
+    // 3999 × 250 ns is one iteration short of the 1 ms left, so that deadline is exact. The
+    // repeat carries on from it, would pass the end and clamps.
+    FakeClock fitting;
+    fitting.now = TimePoint::max() - milliseconds(1);
+    PreciseIdleWaiter fittingWaiter(fitting);
+    fittingWaiter.WaitIterations(3999);
+    fittingWaiter.WaitIterations(3999);
+    EXPECT_EQ(fitting.WakeTimes(), (Times{kEnd - 250, kEnd}));
 }
 
 // Real sleeps may overshoot, so the only check is that the clock reads at least the deadline,
